Titles and notes can damage the scene file they are meant to explain. A long note is cut off in the written text and loses its line end, so the polygon after it becomes part of the comment. A note or title containing a line break puts its second line into the file as if it were numbers. A note added after the last polygon disappears without a word. Titles and notes should reach the file whole, always as comments, and leave the numbers untouched. Scenes with short, single-line notes placed before polygons must produce the same text as today.

The scene file mixes integers with comments, and a comment runs from its # to the end of its line. That makes the newline after a comment part of the format: if it is missing, whatever follows is swallowed, and if one turns up too early, the rest of the comment becomes data. text() currently gets both cases wrong for the strings an author supplies, namely the title and the notes.

The first cause is the add lambda. It formats each piece into line, a buffer of 256 characters, and then appends line to s without looking at what snprintf returns. snprintf reports the length it wanted to write, but it stores at most 255 characters plus the terminating zero. For numbers this is ample. For a line that contains a free string it is a hidden limit, and the first thing lost beyond it is the newline at the end of the format.

Take a note of 300 characters before polygon 0. The format "# %d: %s\n" needs 5 characters for "# 0: ", 300 for the text and 1 for the newline, which is 306 in total. Today s receives the first 255 of them. The next call writes "4,%d," for the polygon, and it lands on the same line, behind the #. The polygon's 14 numbers are then inside a comment, while the count written earlier still includes that polygon. The damage starts at a note of 250 characters, because the line then needs 256 and only the newline is dropped. A note of 249 characters still fits.

The second cause is that the strings are inserted as they are. A note such as "walls\n4 of them" currently produces "# 0: walls" and then a line "4 of them" with no # in front of it, so the reader meets a stray 4 where a polygon should begin. A title with a line break does the same near the top of the file, just before the texture count. Neither case depends on length, so a bigger buffer would not help here.

The third defect sits in the loop that prints the notes. It compares notes_[next_note].first with i, and i stops at count() - 1. note() stores count() as it stands at the time of the call, so a note added after the last polygon carries a number that i never reaches. The author gets no comment and no error.

For the length I prefer to fix add itself rather than only the two calls that pass free text. It can ask snprintf for the length first, grow s by that amount and format straight into the string. That removes the limit for whatever goes through add, and there is no constant left that somebody has to remember when a new line is introduced. Simply raising 256 to something larger would move the threshold and keep the silent failure, and throwing on a long note would reject text that the format allows.

Formatting into s needs some care. snprintf writes a terminating zero, so the string has to be one character longer during the call and loses that character afterwards. A negative return value means that nothing usable was formatted, and subtracting from the string in that case would eat a character of the previous line. I therefore turn it into a std::logic_error with the title in front, the type already thrown elsewhere in this code. The branch for a format without arguments can append fmt directly, since it never interpreted it as a format anyway.

For line breaks I want a small function, comment_text, which puts "# " after each line break inside the text. The note above then becomes "# 0: walls" followed by "# 4 of them", and both lines are comments. Replacing the break with a space would also be safe, but it would throw away the layout the author chose. Breaks at the very end are dropped, because "walls\n" would otherwise leave an empty comment line behind. A text made only of line breaks becomes an empty string: find_last_not_of returns npos, and adding 1 to it gives 0.

I apply this while writing and not in note() or the constructor. title() hands the title back to callers and it also goes into error messages, so the stored string should stay what the author gave. Escaping is a matter of the file format, and text() is where that format is produced.

The notes that remain after the polygon loop can be written just before the line with the number of moves. Notes are stored with rising polygon numbers, so once the loop ends the cursor can only stand on notes made after the last polygon. Labelling them with a polygon number would name a polygon that does not exist, so they get "after the last polygon" instead. They are comments between two numbers, which the file's own heading says are ignored.

Ordinary scenes should not change. The notes I know of, such as "walls" and "a thin layer of cloud above green hills", are short and have no line break, so when a polygon follows them comment_text returns them unchanged and add yields the same characters as before. The caller that writes the .wrl files just passes the result of text() on to disk, so it needs no adjustment.

A test should build a scene with one quad and compare the outputs. A 300-character note must appear in full, with "4," at the start of the next line. The lengths 249 and 250 are worth checking on either side of the old limit. A title and a note with a line break must give only lines that start with # for their text, and a note after the last quad must appear before the move count. Removing the comments from these outputs should leave exactly the numbers of the same scene without any notes.

@@ -4,7 +4,9 @@
  * numbers. fly() turns key poses into camera moves of constant speed while stepping a simulated
  * camera, whose position, angles and time carry over from one flight to the next; flights must
  * therefore be added in time order. camera_path() replays the stored moves with the same
- * arithmetic, and text() runs check() before it writes anything.
+ * arithmetic, and text() runs check() before it writes anything. The title and the notes go into
+ * the file as comments; they may have any length and several lines without disturbing the numbers
+ * around them.
  */
 #include "tools/forge/scene.h"
 
@@ -78,6 +80,21 @@
   return ca <= cb ? sa : sb;
 }
 
+// A title or note made fit to stand in a comment of the file. A comment ends with its line, so
+// each further line of the text gets a "# " of its own: "a\nb" becomes "a\n# b". Without it the
+// reader would take the second line for numbers.
+std::string comment_text(const std::string& text) {
+  // Line breaks at the very end would only leave an empty comment behind, so they are dropped. If
+  // the text holds nothing else, npos + 1 is 0 and the result is empty.
+  const size_t end = text.find_last_not_of('\n') + 1;
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
+    out += text[i];
+    if (text[i] == '\n') out += "# ";
+  }
+  return out;
+}
+
 double catmull(double p0, double p1, double p2, double p3, double u) {
   // The curve passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the slopes there,
   // so neighbouring segments join smoothly.
@@ -138,7 +155,8 @@
 Group Scene::group_since(int first, V3 pivot) const { return {first, count() - 1, pivot}; }
 
 // Tied to the next polygon to be added, since text() prints a note just before the polygon with
-// that number.
+// that number. If no polygon follows, the note comes after the last one. The text is kept as given;
+// text() turns its line breaks into further comment lines.
 void Scene::note(const std::string& text) { notes_.emplace_back(count(), text); }
 
 void Scene::camera(const Pose& start) {
@@ -368,15 +386,24 @@
 std::string Scene::text(int scene_number) const {
   check();
   std::string s;
-  char line[256];
+  // Appends to s whatever the length: a piece cut short would lose its line end, and a comment
+  // without one swallows the numbers that follow.
   auto add = [&](const char* fmt, auto... args) {
-    if constexpr (sizeof...(args) == 0)
-      std::snprintf(line, sizeof line, "%s", fmt);  // a line without numbers
-    else
-      std::snprintf(line, sizeof line, fmt, args...);
-    s += line;
+    if constexpr (sizeof...(args) == 0) {
+      s += fmt;  // a line without numbers
+    } else {
+      // The first call only measures, the second writes in place.
+      const int n = std::snprintf(nullptr, 0, fmt, args...);
+      if (n < 0) throw std::logic_error(title_ + ": text cannot be formatted");
+      const size_t start = s.size(), size = static_cast<size_t>(n) + 1;
+      // One character more than the text, for the terminating zero that snprintf writes.
+      s.resize(start + size);
+      std::snprintf(&s[start], size, fmt, args...);
+      s.pop_back();
+    }
   };
-  add("# Vorn scene %d (file scene%d.wrl): %s\n", scene_number, scene_number + 1, title_.c_str());
+  add("# Vorn scene %d (file scene%d.wrl): %s\n", scene_number, scene_number + 1,
+      comment_text(title_).c_str());
   add("# Numbers end with a comma; white space and comments like this one are ignored.\n");
   add("%d, # textures in the set\n%d, # texture set\n", texcount_, texset_);
   add("# camera position x, y, z and angles about x, y, z (hundredths of a degree)\n");
@@ -387,12 +414,16 @@
     // Notes are stored with rising polygon numbers, so one cursor suffices, and several notes on
     // one polygon keep their order.
     while (next_note < notes_.size() && notes_[next_note].first == i)
-      add("# %d: %s\n", i, notes_[next_note++].second.c_str());
+      add("# %d: %s\n", i, comment_text(notes_[next_note++].second).c_str());
     const Poly& p = polys_[i];
     add("4,%d,", p.tex);
     for (const auto& v : p.v) add(" %d,%d,%d,", v[0], v[1], v[2]);
     s += '\n';
   }
+  // The cursor now stands on the notes made after the last polygon. Their number names no polygon,
+  // so it is left out.
+  for (; next_note < notes_.size(); ++next_note)
+    add("# after the last polygon: %s\n", comment_text(notes_[next_note].second).c_str());
   add("%d, # moves: from, to, kind, then twelve parameters\n", moves());
   for (int j = 0; j < moves(); ++j) {
     const Move& m = moves_[j];
